When a short-record check or a missing-data request check fails in the interface-controller handler tests, the output does not say which record was being delivered. The four short records share one check at the end, and the six missing-data requests are described only in source comments. The failure text should describe the record concerned, so that a broken case can be identified from the test output alone.

Two places in these tests push several records through the same checks, and in both of them the failure text loses track of the record. The short-record part clears fake.events, delivers four truncated records and then compares the whole list with four copies of kEventShortMessage. The missing-data part loops over cases, and every failure in that loop points to the same source lines. The descriptions that would tell the cases apart, such as "another controller", are comments, so they never reach the output.

Suppose the 3-byte kCongestionTrigger record stops raising its event. Today the comparison shows three equal event ids against four, and nothing tells which of the four records is the silent one. With a check after each delivery, the same fault shows an empty event list against one kEventShortMessage, under the text "congestion trigger of 3 bytes". In the missing-data loop, suppose the request for peripheral 0x1389, which is 5001, is answered instead of refused. The output today shows 5001 against an empty list, and the reader has to decode the id and search the table for it. The three refused requests all expect an empty list, so the expected value does not separate them either. With the description in scope, the failure reads "a peripheral that does not exist".

I put the description into each table entry and pass it to SCOPED_TRACE, which googletest already provides. Appending a message to each assertion with the stream operator would also work, but the refused branch alone has four assertions, and any assertion added later would have to repeat the text. Separate tests for each record would name the cases too, but they would repeat the setup and break up tables that read well as they are. The comments on the missing-data rows become the strings, so each description exists once and cannot drift from a second copy.

The short records need slightly more than a label, because a single comparison after all four deliveries cannot be attributed to one of them. I therefore clear fake.events before each record and expect exactly one short-record event after it. This is at least as strict as the combined check, since four deliveries with one event each still make four. The number of sent messages must stay at 3 and is also checked after each record. If one record were wrongly answered, that count would stay too high for the records after it, so the first reported failure is the one to read. I accept that, because clearing fake.sentIC there would gain little.

The records keep their bytes, and the expected peripherals and refusals stay the same, so the handler needs no change. The anonymous table for the short records can reuse RawRecord, which already pairs a type with its bytes. The ASSERT_EQ in the refused branch still ends the test at the first wrong count, and its failure now carries the description of the request that caused it.

@@ -236,13 +236,22 @@
     EXPECT_EQ(fake.sentIC[2].first, ic::kICMessageErrorInd);
     EXPECT_EQ(fake.sentIC[2].second, (std::vector<uint8_t>{7, 0, kRouterTimeChangeInd, 0}));
     // Records shorter than their layout are refused with the short-record event and answered with nothing.
-    fake.events.clear();
-    DeliverRaw(handler, {kGetSystemTimeReq, {0, 0, 0, 0, 0, 0, 0}});
-    DeliverRaw(handler, {kCongestionTrigger, {3, 0, 25}});
-    DeliverRaw(handler, {kRouterTimeChangeInd, {0, 0, 0, 0, 0, 0, 0, 0, 7}});
-    DeliverRaw(handler, {kConfigurationUpdateCompleteInd, std::vector<uint8_t>(35, 0)});
-    EXPECT_EQ(fake.sentIC.size(), 3u);
-    EXPECT_EQ(fake.events, std::vector<uint32_t>(4, config_exchange::kEventShortMessage));
+    const struct {
+        const char* what;  // shown with a failure
+        RawRecord record;
+    } shortRecords[] = {
+        {"system time request of 7 bytes", {kGetSystemTimeReq, {0, 0, 0, 0, 0, 0, 0}}},
+        {"congestion trigger of 3 bytes", {kCongestionTrigger, {3, 0, 25}}},
+        {"router time change of 9 bytes", {kRouterTimeChangeInd, {0, 0, 0, 0, 0, 0, 0, 0, 7}}},
+        {"configuration update of 35 bytes", {kConfigurationUpdateCompleteInd, std::vector<uint8_t>(35, 0)}},
+    };
+    for (const auto& s : shortRecords) {
+        SCOPED_TRACE(s.what);
+        fake.events.clear();
+        DeliverRaw(handler, s.record);
+        EXPECT_EQ(fake.sentIC.size(), 3u);
+        EXPECT_EQ(fake.events, std::vector<uint32_t>(1, config_exchange::kEventShortMessage));
+    }
 }
 
 // The congestion trigger traces under the interface-controller flag, the router midnight under the
@@ -334,18 +343,20 @@
 
     fake.sentIC.clear();
     struct Case {
+        const char* what;  // shown with a failure
         std::vector<uint8_t> record;
         std::vector<int32_t> answeredBy;  // empty: refused with IC_MESSAGE_ERROR_IND
     };
     const Case cases[] = {
-        {{1, 0, 2, 0, 7, 0, 0xFF, 0xFF}, {-1}},    // the KQ-wide statistics (router request, count 1)
-        {{1, 0, 4, 0, 7, 0, 0, 0}, {-1}},          // the KQ-wide statistics (logger request)
-        {{1, 0, 5, 0, 7, 0, 0x88, 0x13}, {5000}},  // peripheral 5000
-        {{1, 0, 1, 0, 7, 0, 0xFF, 0xFF}, {}},      // one peripheral, but none named
-        {{1, 0, 5, 0, 7, 0, 0x89, 0x13}, {}},      // a peripheral that does not exist
-        {{1, 0, 2, 0, 8, 0, 0xFF, 0xFF}, {}},      // another controller
+        {"the KQ-wide statistics (router request, count 1)", {1, 0, 2, 0, 7, 0, 0xFF, 0xFF}, {-1}},
+        {"the KQ-wide statistics (logger request)", {1, 0, 4, 0, 7, 0, 0, 0}, {-1}},
+        {"peripheral 5000", {1, 0, 5, 0, 7, 0, 0x88, 0x13}, {5000}},
+        {"one peripheral, but none named", {1, 0, 1, 0, 7, 0, 0xFF, 0xFF}, {}},
+        {"a peripheral that does not exist", {1, 0, 5, 0, 7, 0, 0x89, 0x13}, {}},
+        {"another controller", {1, 0, 2, 0, 8, 0, 0xFF, 0xFF}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake.missingData.clear();
         fake.sentIC.clear();
         DeliverRaw(handler, {ic::kGetMissingDataInd, c.record});
